Several checks in the product catalogue tests hand over their data as bare positional values: the kind, places and comma of the number format rows, the colour and bold flag of the cell emphasis rows, and the five values of every batch choice. A reader has to look up the declarations to tell what a 0, a 1 or an empty text stands for, and two values of the same type can change places without a compile error. Make these values say what they are where they are written. Inputs and expected results must stay exactly the same.

The test data here is correct, but much of it can only be read with the declarations open beside it. A row such as {0, 2, 1, "#,##0.00"} holds three integers whose meaning is fixed only by their order in Case. The loop below the rows uses c.kind, c.places and c.comma, so the names exist, yet they are absent at the point where somebody adds or reviews a row.

The batch checks are harder to read. GoodsBatchChange({100, "printcnt", "", 3, ""}) passes five values of a GoodsBatchChoice, two of them empty texts that mean different things: the first is nameField and the second is nameValue. In the category check the 5 is chosenId and the -20 is kind, and only the position tells them apart. These calls also sit inside BatchSetText inside EXPECT_EQ, so the input is buried three levels deep.

The cost is more than slow reading, because the compiler cannot help with a mix-up. The fields idField, nameField and nameValue are all QString, and the three numbers of a format row are all int, so exchanged values still compile. Many such slips would fail the check, but not all of them. The category change stores its id, so a wrong nameField in that choice probably leaves the set text as it is, and the check would pass with input that nobody meant.

I want to use designated initializers. Case, CellEmphasis and GoodsBatchChoice are plain aggregates, and CellEmphasis already has a defaulted operator==, so the program is compiled as C++20, which is the version that brings designated initializers into the language. C++ also requires the designators to follow declaration order, so a name written in the wrong place or spelled wrongly is a compile error instead of a silently different input.

A comment on each row would be the smaller alternative, but a comment can drift from the value beside it and nothing checks it. Helper functions such as one per batch kind would hide the very values these checks are about. Setting the members one by one on a default object would work too, but it takes five statements per choice and leaves the objects mutable. Named initializers keep each input as one constant expression.

For the batch checks I also give each choice a name of its own: colour, printCount, stopped, category and noCategory. With the field names written out, a choice no longer fits on one line, and wrapping it inside the nested call would be worse than what stands there now. As a local constant it takes two lines, and the EXPECT_EQ that follows shows only the call and the expected text. The useflag choice is called stopped because the value 1 of the use flag means a stopped product in this program.

The results stay as they are, because every field receives the value it receives today. The choice with kind 4, idField "colorid", nameField "color_name", chosenId 7 and nameValue "It's red" gives color_name='It''s red' followed by stamps under the present lines, and the same choice spelled with names gives the same text. Likewise the format row with kind 0, places 5 and comma 1 expects "#,##.####" before and after; only its spelling says now that 5 is the number of places.

I keep the empty texts in printCount, stopped and noCategory written out, although a designated initializer may leave fields out. An omitted QString would be a null string instead of an empty one, which is a small difference in input that this work has no reason to introduce. Some compilers also warn about omitted fields that have no default member initializer, and nameField and nameValue have none. Writing all five fields avoids both questions.

In the cell emphasis table I name only the inner pair, colour and bold. The first two values of a row, such as "qty" and "-2", are a column name and a cell text and explain themselves, while a lone true or false after a colour does not. Mixing the two forms is legal here because the inner braces are an initializer list of their own. The price, suserdef1 and name rows keep their empty braces, since these stand for the default emphasis as a whole and have no value to label.

There is no new behaviour to pin down, so I add no case and remove none. What must hold is that all twelve format rows, all nine emphasis rows and all five set texts are still compared with the same expectations, and that the failure output of the two loops still prints the same values. The comments above the batch checks speak of the id 7 and of id 0 becoming NULL, and both remain true and stay directly above the choices they describe.

@@ -20,18 +20,18 @@
         const char *format;
     };
     const Case cases[] = {
-        {0, 2, 1, "#,##0.00"},
-        {0, 0, 0, "0"},
-        {0, 4, 0, "0.0000"},
-        {0, 5, 0, "#.####"},
-        {0, 5, 1, "#,##.####"},
-        {0, -1, 0, "#.####"},
-        {6, 3, 1, "#,##0.000"},
-        {1, 10, 0, "0.0000000000"},
-        {1, 11, 1, "#,##.##########"},
-        {1, 0, 1, "#,##0"},
-        {2, 3, 1, "0"},
-        {5, 2, 0, "0"},
+        {.kind = 0, .places = 2, .comma = 1, .format = "#,##0.00"},
+        {.kind = 0, .places = 0, .comma = 0, .format = "0"},
+        {.kind = 0, .places = 4, .comma = 0, .format = "0.0000"},
+        {.kind = 0, .places = 5, .comma = 0, .format = "#.####"},
+        {.kind = 0, .places = 5, .comma = 1, .format = "#,##.####"},
+        {.kind = 0, .places = -1, .comma = 0, .format = "#.####"},
+        {.kind = 6, .places = 3, .comma = 1, .format = "#,##0.000"},
+        {.kind = 1, .places = 10, .comma = 0, .format = "0.0000000000"},
+        {.kind = 1, .places = 11, .comma = 1, .format = "#,##.##########"},
+        {.kind = 1, .places = 0, .comma = 1, .format = "#,##0"},
+        {.kind = 2, .places = 3, .comma = 1, .format = "0"},
+        {.kind = 5, .places = 2, .comma = 0, .format = "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatForDecimalsOf(c.kind, c.places, c.comma), QString::fromUtf8(c.format))
@@ -132,13 +132,13 @@
     // in text columns such as suserdef1 and name, gets the default emphasis, while zero in
     // fuserdef3 is greyed.
     const Case cases[] = {
-        {"qty", "-2", {ColourFromBgr(8330692), true}},
-        {"qty", "5", {ColourFromBgr(2171169), true}},
-        {"qty", "0", {grey, false}},
-        {"amt", "-1.5", {ColourFromBgr(3092435), true}},
-        {"costprice", "12", {ColourFromBgr(5855577), true}},
+        {"qty", "-2", {.colour = ColourFromBgr(8330692), .bold = true}},
+        {"qty", "5", {.colour = ColourFromBgr(2171169), .bold = true}},
+        {"qty", "0", {.colour = grey, .bold = false}},
+        {"amt", "-1.5", {.colour = ColourFromBgr(3092435), .bold = true}},
+        {"costprice", "12", {.colour = ColourFromBgr(5855577), .bold = true}},
         {"price", "0", {}},
-        {"fuserdef3", "0", {grey, false}},
+        {"fuserdef3", "0", {.colour = grey, .bold = false}},
         {"suserdef1", "0", {}},
         {"name", "0", {}},
     };
@@ -155,17 +155,27 @@
     const QString stamps = QStringLiteral(",updatetime='2024-06-01 09:30:15',updateop='O''Brien'");
     const QString op = QStringLiteral("O'Brien");
     // For a dictionary column the text is stored and the id 7 is not written at all.
-    EXPECT_EQ(BatchSetText(GoodsBatchChange({4, "colorid", "color_name", 7, "It's red"}), now, op),
+    const GoodsBatchChoice colour{.kind = 4, .idField = "colorid", .nameField = "color_name",
+                                  .chosenId = 7, .nameValue = "It's red"};
+    EXPECT_EQ(BatchSetText(GoodsBatchChange(colour), now, op),
               QStringLiteral("color_name='It''s red'") + stamps);
-    EXPECT_EQ(BatchSetText(GoodsBatchChange({100, "printcnt", "", 3, ""}), now, op),
+    const GoodsBatchChoice printCount{.kind = 100, .idField = "printcnt", .nameField = "",
+                                      .chosenId = 3, .nameValue = ""};
+    EXPECT_EQ(BatchSetText(GoodsBatchChange(printCount), now, op),
               QStringLiteral("printcnt=3") + stamps);
-    EXPECT_EQ(BatchSetText(GoodsBatchChange({-10, "useflag", "", 1, ""}), now, op),
+    const GoodsBatchChoice stopped{.kind = -10, .idField = "useflag", .nameField = "",
+                                   .chosenId = 1, .nameValue = ""};
+    EXPECT_EQ(BatchSetText(GoodsBatchChange(stopped), now, op),
               QStringLiteral("useflag=1") + stamps);
     // The category works the other way round: its id is stored and the name is left out. Id 0
     // means no category and becomes NULL, as the next check shows.
-    EXPECT_EQ(BatchSetText(GoodsBatchChange({-20, "goodstypeid", "by_goodstype", 5, "饮料"}), now, op),
+    const GoodsBatchChoice category{.kind = -20, .idField = "goodstypeid", .nameField = "by_goodstype",
+                                    .chosenId = 5, .nameValue = "饮料"};
+    EXPECT_EQ(BatchSetText(GoodsBatchChange(category), now, op),
               QStringLiteral("goodstypeid=5") + stamps);
-    EXPECT_EQ(BatchSetText(GoodsBatchChange({-20, "goodstypeid", "by_goodstype", 0, ""}), now, op),
+    const GoodsBatchChoice noCategory{.kind = -20, .idField = "goodstypeid", .nameField = "by_goodstype",
+                                      .chosenId = 0, .nameValue = ""};
+    EXPECT_EQ(BatchSetText(GoodsBatchChange(noCategory), now, op),
               QStringLiteral("goodstypeid=NULL") + stamps);
 }
 
